The sample tests say nothing about sounds that overlap. The recorded-volume test plays its tone once, so just one mixer channel is busy and nothing is added up. In the game, shots and doors overlap constantly, and the sound system promises what happens then: a sample takes the first free channel, it is dropped when every channel is busy, and freeing a sample stops the channels still playing it. Please cover those promises, both in the recorded output and in the mixer's channel state. The existing volume cases and their expected peaks must stay as they are.

The parametrised test `SampleVolumeHeard` takes a pair of volume and expected peak. It loads `tone.wav`, hands the handle to `PlayToTheEnd` once, and compares the peak of the recording with `GetParam().second`. The comment above the class even says that the result is exact because nothing else is mixed in. That makes it a good check of volume scaling, but it tells me nothing about two samples sounding together.

Overlap is the normal case in the game, where shots and doors go through `SoundSampleRef::Play`. The header of the SDL_mixer back end states three rules for it. A decoded sample goes to the first free channel, it is dropped when all channels are busy, and destroying a sample frees its chunk, which makes the mixer stop any channel still playing it. These are the rules I want to pin down.

With the present parameters, the volume 75 case gives 75 * 128 / 100 = 96 on the mixer's scale, and 16000 * 96 / 128 = 12000 in the recording. If the back end always reused one channel and so cut off the previous sound, this case would still give 12000. The same holds for the cases at 100, 50 and 0, because each of them plays a single tone.

The recorded test is the natural place to start, because its arithmetic is already exact. If the same tone starts twice in the same buffer, both plays are in phase, so their peaks fall on the same frame and add up. Volume 75 played twice must then give 24000, and volume 100 played twice must give 32000. A back end that cut off the first play would give 12000 and 16000 instead.

Starting in the same buffer is the delicate part. The disk device runs fast, so the audio thread could fetch a buffer between two calls to `Play`. The tones would then be shifted against each other, and the peak would depend on timing. `AudioThreadHeld` takes SDL's audio lock in its constructor and releases it in its destructor, so it suits this exactly. The new helper `PlayTogetherToTheEnd` makes all its plays while that object lives, in an inner block.

The inner block matters as much as the lock. The helper waits for `Mix_Playing(-1)` to reach 0 afterwards, and that cannot happen while the audio thread stands still. With the hold limited to the loop, the thread moves again before the wait begins. I prefer a separate helper to a count on `PlayToTheEnd`, because the lock is needed just for simultaneous starts and a plain single play reads more clearly without it.

Three values per case no longer fit a `std::pair` comfortably, since `first` and `second` already say little about their meaning. I replace it with a small struct, `HeardCase`, that holds the volume, the number of plays and the peak. It gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct when a case fails.

The four existing combinations keep their expected peaks of 16000, 12000, 8000 and 0, each with one play. They also keep their names, such as `Volume75`, because the name generator appends a `Times` part only when a case has more than one play. Anyone who filters tests by these names therefore gets the same cases as before.

The limit on channels needs a quieter tone, because eight tones at full volume would be clipped. Volume 25 gives 32 for the mixer and 16000 * 32 / 128 = 4000 for each play, so eight plays give 32000, which still fits in a signed 16-bit sample. The case with nine plays also expects 32000. If the ninth play were mixed in somehow, the sum would be 36000 and the recording would be clipped above 32000, so the comparison would fail. I avoid a case whose correct result is clipped, since its exact peak would depend on how the positive and negative ends are limited.

The recording cannot show which channel a sample took, or whether a ninth play replaced a channel that was playing the same tone. A second test therefore reads the mixer's state while the audio thread is held. It fills the channels one by one with `shot.wav`, and after each play it checks both the number of busy channels and the chunk on the channel just filled. It takes the number of channels from `Mix_AllocateChannels(-1)`, so the loop follows the mixer's own setting.

Once all channels are busy, the test plays `door.wav` and expects each channel to hold the shot's chunk still. A different sample is necessary here, because replacing a shot with another shot would leave the same chunk pointer behind. Then it halts channel 3 and plays the door again, which must land on channel 3 because that is the only free one. This separates a dropped sound from a back end that stops playing altogether once it has run out of channels.

The last rule concerns lifetime. With the hold in place, the third test plays a shot, then a door, then the shot again through a copied handle, which puts them on channels 0, 1 and 2. When the copy goes, the count falls from 2 to 1 and all three channels must stay busy. When the last handle goes, the count is 0 and just the door on channel 1 may still play. Without the hold, the short tones could simply run out, and the check would prove nothing.

The order of declarations in that test is deliberate. The door's handle is declared before the hold, and the shot's handle lives in a block after it, so the shot is freed while the audio thread stands still. This is safe because SDL's audio lock is recursive and the freeing happens on the thread that owns it. Nothing in the test waits for a sound to end, so the hold can last until the function returns.

To compare channels with samples I need the chunk behind a handle, and `ChunkOf` provides it through the same dynamic cast that tells a decoded sample from a placeholder. Both channel tests assert first that their samples are decoded. Otherwise a null chunk could match an unused channel, and a failed load would look like correct behaviour.

@@ -88,6 +88,26 @@
     ~AudioThreadHeld() { SDL_UnlockAudio(); }
 };
 
+// Starts the sample several times within one buffer and lets the mixer finish. The plays run in
+// step, so their peaks fall on the same frame and add up.
+void PlayTogetherToTheEnd(const SoundSampleRef& sample, int times)
+{
+    {
+        // The block ends the hold before the wait, which needs the audio thread to move.
+        AudioThreadHeld held;
+        for (int i = 0; i < times; i++)
+            sample.Play();
+    }
+    EXPECT_TRUE(vktest::WaitFor([] { return Mix_Playing(-1) == 0; }));
+}
+
+// The decoded sound behind a handle, to compare with Mix_GetChunk; null for a placeholder.
+Mix_Chunk* ChunkOf(const SoundSampleRef& sample)
+{
+    LinuxSoundSample* decoded = dynamic_cast<LinuxSoundSample*>(*sample);
+    return decoded != nullptr ? decoded->GetChunk() : nullptr;
+}
+
 const int kSineAmplitude = 16000;
 } // namespace
 
@@ -128,9 +148,22 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
+struct HeardCase
+{
+    int volume;
+    int times; // how often the sample starts within the same buffer
+    int peak;
+};
+
+void PrintTo(const HeardCase& row, std::ostream* out)
+{
+    *out << row.times << " at volume " << row.volume << " -> " << row.peak;
+}
+
 // A played sample reaches the device scaled by the sample volume: the sine's peak of 16000
-// comes out as 16000 * (v * 128 / 100) / 128, exactly, since nothing else is mixed in.
-class SampleVolumeHeard : public AudioTest, public testing::WithParamInterface<std::pair<int, int>>
+// comes out as 16000 * (v * 128 / 100) / 128, exactly, and plays in step add up to a multiple
+// of that, one for each channel they get.
+class SampleVolumeHeard : public AudioTest, public testing::WithParamInterface<HeardCase>
 {
 };
 
@@ -139,15 +172,15 @@
     vktest::WriteSineWav(AssetPath("tone.wav"), 0.1, 441, kSineAmplitude);
     LinuxSoundSystem* sound = StartSoundSystem();
     // Volume 75 becomes 75 * 128 / 100 = 96 for the mixer, and 16000 * 96 / 128 = 12000 is the
-    // expected peak. The amplitude divides evenly at each tested volume, which allows an exact
-    // comparison.
-    sound->SetSampleVolume(GetParam().first);
+    // expected peak of one play. The amplitude divides evenly at each tested volume, which allows
+    // an exact comparison.
+    sound->SetSampleVolume(GetParam().volume);
     {
         // The block releases the handle before StopSoundSystem, since a handle must not outlive
         // the system that holds its count.
         SoundSampleRef tone = sound->LoadSample("tone.wav");
         ASSERT_TRUE(IsDecoded(*tone));
-        PlayToTheEnd(tone);
+        PlayTogetherToTheEnd(tone, GetParam().times);
     }
     // The device is closed before the recording is read, so that what was played has been written
     // out.
@@ -156,14 +189,22 @@
     // A tenth of a second at 44100 Hz is 4410 frames of two channels. A shorter recording would
     // mean that the tone was not played in full.
     ASSERT_GT(pcm.size(), 2u * 4410);
-    EXPECT_EQ(vktest::PeakOf(pcm), GetParam().second);
+    EXPECT_EQ(vktest::PeakOf(pcm), GetParam().peak);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SampleVolumeHeard,
-                         testing::Values(std::make_pair(100, 16000), std::make_pair(75, 12000),
-                                         std::make_pair(50, 8000), std::make_pair(0, 0)),
-                         [](const testing::TestParamInfo<std::pair<int, int>>& info)
-                         { return "Volume" + std::to_string(info.param.first); });
+                         testing::Values(HeardCase{100, 1, 16000}, HeardCase{75, 1, 12000},
+                                         HeardCase{50, 1, 8000}, HeardCase{0, 1, 0},
+                                         HeardCase{100, 2, 32000}, HeardCase{75, 2, 24000},
+                                         // Eight channels of 4000 each; a ninth play is dropped.
+                                         HeardCase{25, 8, 32000}, HeardCase{25, 9, 32000}),
+                         [](const testing::TestParamInfo<HeardCase>& info)
+                         {
+                             std::string name = "Volume" + std::to_string(info.param.volume);
+                             if (info.param.times > 1)
+                                 name += "Times" + std::to_string(info.param.times);
+                             return name;
+                         });
 
 TEST_F(AudioTest, SampleInTheConfigurationFolderOverridesTheAsset)
 {
@@ -200,6 +241,67 @@
         EXPECT_EQ(sound->GetSampleCount("tone.wav"), 2);
     }
     EXPECT_EQ(sound->GetSampleCount("tone.wav"), 0);
+}
+
+TEST_F(AudioTest, SamplesTakeTheFirstFreeChannelAndAreDroppedWhenNoneIsFree)
+{
+    vktest::WriteSineWav(AssetPath("shot.wav"), 0.05, 441, kSineAmplitude);
+    vktest::WriteSineWav(AssetPath("door.wav"), 0.05, 441, kSineAmplitude);
+    LinuxSoundSystem* sound = StartSoundSystem();
+    SoundSampleRef shot = sound->LoadSample("shot.wav");
+    SoundSampleRef door = sound->LoadSample("door.wav");
+    ASSERT_TRUE(IsDecoded(*shot));
+    ASSERT_TRUE(IsDecoded(*door));
+    const int channels = Mix_AllocateChannels(-1);
+    ASSERT_GT(channels, 3);
+
+    AudioThreadHeld held;
+    for (int channel = 0; channel < channels; channel++)
+    {
+        shot.Play();
+        EXPECT_EQ(Mix_Playing(-1), channel + 1);
+        EXPECT_EQ(Mix_GetChunk(channel), ChunkOf(shot)) << "channel " << channel;
+    }
+    // No channel is left, so the door is dropped and must not push out a shot.
+    door.Play();
+    for (int channel = 0; channel < channels; channel++)
+        EXPECT_EQ(Mix_GetChunk(channel), ChunkOf(shot)) << "channel " << channel;
+
+    // With a channel free again, the same door is played there.
+    Mix_HaltChannel(3);
+    EXPECT_EQ(Mix_Playing(-1), channels - 1);
+    door.Play();
+    EXPECT_EQ(Mix_Playing(-1), channels);
+    EXPECT_EQ(Mix_GetChunk(3), ChunkOf(door));
+}
+
+TEST_F(AudioTest, ReleasingTheLastHandleStopsTheChannelsOfThatSampleAlone)
+{
+    vktest::WriteSineWav(AssetPath("shot.wav"), 0.05, 441, kSineAmplitude);
+    vktest::WriteSineWav(AssetPath("door.wav"), 0.05, 441, kSineAmplitude);
+    LinuxSoundSystem* sound = StartSoundSystem();
+    SoundSampleRef door = sound->LoadSample("door.wav");
+    ASSERT_TRUE(IsDecoded(*door));
+    // Held to the end, so that no channel falls silent just because its sound is over.
+    AudioThreadHeld held;
+    {
+        SoundSampleRef shot = sound->LoadSample("shot.wav");
+        ASSERT_TRUE(IsDecoded(*shot));
+        shot.Play();
+        door.Play();
+        {
+            SoundSampleRef copy(shot);
+            EXPECT_EQ(sound->GetSampleCount("shot.wav"), 2);
+            copy.Play();
+        }
+        // One handle is left, so the sound started through the copy plays on.
+        EXPECT_EQ(sound->GetSampleCount("shot.wav"), 1);
+        EXPECT_EQ(Mix_Playing(-1), 3);
+    }
+    EXPECT_EQ(sound->GetSampleCount("shot.wav"), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Playing(1), 1); // the door, started second
+    EXPECT_EQ(Mix_GetChunk(1), ChunkOf(door));
 }
 
 TEST_F(AudioTest, MissingFileIsASilentPlaceholderWithoutAMessage)
